When keys come from the terminal, what the person types can be lost or turned into other keys. Esc vanishes, along with the next key, if another byte is already waiting, so pressing Esc twice while the program is busy does nothing. Ctrl+Delete gives Delete plus "5" and "~", F1 on the Linux console types an "A", a sequence that arrives slowly leaves stray characters, and a long paste loses everything past 64 keys. Esc followed at once by an ordinary key, which is also how Alt+key arrives, should give both keys. Escape sequences should leave no characters behind, and pasted keys should wait their turn.

The trouble sits in read_terminal, which turns the bytes of the terminal into keys. It takes any ESC with another byte behind it within 25 ms as the start of an escape sequence. That test says only that a byte is there, not that the byte can belong to a sequence.

If the byte after ESC is neither '[' nor 'O', c2 stays -1 and the switch falls to its default. The skipping loop there demands c2 >= 0, so it ends at once, and neither the ESC nor the byte after it has been pushed. The 25 ms do not protect a human typist either. While the program computes without looking at the keys, bytes gather in the terminal, and by the time read_terminal runs the second one is already waiting.

Take Esc pressed twice during a long computation, which is the bytes 27 27. At present c is 27, c1 is 27, c2 is -1, and no key comes out at all. That is the worst case, because an impatient person presses Esc repeatedly precisely when they want the program to notice. A dialog takes Esc as "no", so a swallowed Esc matters there as well.

The opposite fault is a sequence that is not read to its end. For '3' the code reads one byte, assumes it is the '~', and pushes KEY_DEL. Ctrl+Delete commonly arrives as ESC [ 3 ; 5 ~, so the ';' is discarded and the keys are 127, then '5', then '~'. A sequence such as ESC [ 3 4 ~ is a different key altogether, yet it gives Delete followed by '~'.

The default branch has two weaknesses of its own. It stops at any byte in 64..126, and '[' is 91, so the Linux console's ESC [ [ A for F1 ends at the second '[' and the 'A' is then read as a typed letter. It also uses byte_ready(0) between bytes, so a sequence split by a slow line is abandoned halfway, and its tail arrives later as ordinary characters.

The cure for the first fault is to put a byte back. When the byte after ESC does not open a sequence, I push KEY_ESC and keep that byte in held_byte, which byte_ready and read_byte consult before the descriptor. The loop then treats it like any other byte. I prefer this to pushing the second byte directly, because it may itself need translating: 13 is Enter, 127 is Backspace, and another 27 may open a real sequence.

With that, 27 27 gives KEY_ESC, the second 27 is held and read again, and, if nothing follows within 25 ms, it gives a second KEY_ESC. ESC ESC [ A gives KEY_ESC and then KEY_UP, where the present lines drop both ESC bytes and type '[' and 'A'. Since -1 means both "no byte" and "nothing held", assigning the result of a timed-out read to held_byte needs no special case.

There is a consequence to accept. Many terminals send Alt+x as ESC x, and these bytes are identical to Esc followed quickly by x. Today that combination yields nothing; it will yield Esc and x, so Alt+x in a program that ends on Esc will probably end it. No timing rule can separate the two once the bytes are queued, and losing a genuine Esc is the greater harm.

For the second fault I move the sequence into a function of its own, read_sequence, which reads until the final byte. The plain arrows stay as they are, for both introducers. For '3' it looks at the next byte: if that is not a digit the key is Delete, with or without a modifier, and the remaining parameters are skipped. ESC [ 3 ; 5 ~ therefore gives the single key 127, and ESC [ 3 4 ~ gives none. Sequences the runtime has no key for, such as ESC [ 1 5 ~, are still discarded.

Each byte inside a sequence gets the same 25 ms that the present code already allows after the ESC. This wait costs time only when a sequence is cut short, because a complete one ends at its final byte without another poll. A second '[' after ESC [ gets a case of its own, which reads one more byte, so F1 on the Linux console leaves no letter behind.

A byte below 32 or above 126 cannot belong to these sequences, so it must not be swallowed by the skipping. If it comes directly after ESC [ or ESC O, or if nothing comes there, the bytes were typed as keys: Esc, then '[' or 'O', then whatever was held. If it comes later, the broken sequence is dropped, except that one starting with '3' and no second digit still gives Delete, and the byte is read again as the next key. An end of file gives -1 here, holds nothing, and the next read_byte meets it again, so read_terminal still reports that the terminal is gone.

The 64-key limit loses input in the same loop. It reads as long as bytes are ready, while push_key silently drops what does not fit. A larger array would only move the limit, so I stop reading instead. One pass can push two keys, Esc and '[', so the loop goes on only while two places are free. A paste of 100 letters now leaves 63 in pending and 37 in the terminal, which are read once pending is empty; today 36 of them disappear. If the program switches to line mode before taking them, those bytes probably become part of the line being read, which still seems better than dropping them.

The held byte can outlive one call of read_terminal when the loop stops for lack of room, so it has to be static, and krn_keys_stop must clear it together with n_pending. Otherwise a byte from one run could surface as the first key of the next.

A test needs a pseudo-terminal as standard input, with the bytes written before the first key is taken. It should pin 27 27 to two Esc keys, 27 'x' to Esc and 'x', ESC [ 3 ; 5 ~ to one Delete, and ESC [ 3 4 ~ and ESC [ [ A to nothing, each followed by an ordinary letter to show that the next key survives. A sequence written in two parts a few milliseconds apart and a paste of 100 letters cover the rest, and the plain arrows, Delete and a lone Esc should be checked alongside them.

@@ -28,9 +28,13 @@
 
 /* Keys read from the terminal and not yet taken. */
 static int pending[64];
-/* n_pending counts the keys at the front of pending, the oldest in pending[0]. push_key drops any
-   key that arrives once 64 are held. */
+/* n_pending counts the keys at the front of pending, the oldest in pending[0]. When pending is
+   nearly full, read_terminal leaves further bytes in the terminal until the keys are taken. */
 static int n_pending;
+/* A byte that was read after an ESC but belongs to no escape sequence, or -1 when there is none.
+   byte_ready and read_byte see it before the bytes still in the terminal, so that it is read again
+   as a key of its own. */
+static int held_byte = -1;
 /* tcgetattr fills saved_termios only when krn_keys_start picks the terminal. set_raw both derives
    the raw settings from it and restores it. */
 static struct termios saved_termios;
@@ -188,18 +192,24 @@
   script = NULL;
   script_len = script_pos = 0;
   n_pending = 0;
+  held_byte = -1;
   key_source = KEYS_NONE;
 }
 
 int krn_keys_interactive(void) { return key_source == KEYS_TERMINAL; }
 
 int krn_keys_arrive_anytime(void) { return key_source == KEYS_TERMINAL || key_source == KEYS_WINDOW; }
+
+/* 1 while pending has room for what one pass of read_terminal's loop may push: at most two keys, an
+   Esc and the '[' or 'O' typed after it. */
+static int room_for_keys(void) { return n_pending + 2 <= (int)(sizeof pending / sizeof *pending); }
 
 static void push_key(int code) {
   if (n_pending < (int)(sizeof pending / sizeof *pending)) pending[n_pending++] = code;
 }
 
 static int byte_ready(int timeout_ms) {
+  if (held_byte >= 0) return 1;
   struct pollfd p = {STDIN_FILENO, POLLIN, 0};
   /* Any positive result counts as ready. If the event is really a hangup, read_byte then gives -1
      and the terminal counts as gone. */
@@ -209,10 +219,58 @@
 static int read_byte(void) {
   unsigned char c;
   ssize_t r;
+  if (held_byte >= 0) {
+    int held = held_byte;
+    held_byte = -1;
+    return held;
+  }
   /* An interrupted read is retried. End of file and errors both give -1. */
   do r = read(STDIN_FILENO, &c, 1);
   while (r < 0 && errno == EINTR);
   return r == 1 ? c : -1;
+}
+
+/* The next byte after an ESC, or -1 when none arrives within 25 ms. The time is given to each byte,
+   since a slow line may deliver a sequence in parts. */
+static int sequence_byte(void) { return byte_ready(25) ? read_byte() : -1; }
+
+/* Reads the rest of an escape sequence, after its ESC and its intro ('[' or 'O'), and pushes the key
+   it stands for, if the runtime has one. A sequence is any number of bytes in 32..63 (' ' to '?')
+   and a final byte in 64..126 ('@' to '~'). It is read up to the final byte, so that none of its
+   bytes is taken for a key. */
+static void read_sequence(int intro) {
+  int c = sequence_byte();
+  if (c < 32 || c > 126) {
+    /* No sequence starts like this: Esc and then [ or O were typed. */
+    push_key(KEY_ESC);
+    push_key(intro);
+    held_byte = c;
+    return;
+  }
+  switch (c) {
+    case 'A': push_key(KEY_UP); return;
+    case 'B': push_key(KEY_DOWN); return;
+    case 'C': push_key(KEY_RIGHT); return;
+    case 'D': push_key(KEY_LEFT); return;
+    case '3':
+      /* ESC [ 3 ~ is Delete, and so is ESC [ 3 ; 5 ~, with a modifier. A second digit makes it
+         another key: ESC [ 3 4 ~ is a function key. */
+      c = sequence_byte();
+      if (c < '0' || c > '9') push_key(KEY_DEL);
+      break;
+    case '[':
+      /* The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5: here the second [ is not the
+         final byte, the letter after it is. */
+      if (intro == '[') c = sequence_byte();
+      break;
+    default:
+      break;
+  }
+  /* The rest is discarded. Example: ESC [ 1 5 ~ stops at the ~. */
+  while (c >= 32 && c < 64) c = sequence_byte();
+  /* A byte that cannot be part of a sequence cuts it short and is the next key. When no byte came,
+     c is -1 and nothing is held. */
+  if (c < 32 || c > 126) held_byte = c;
 }
 
 /* Reads what the terminal has, waiting up to timeout_ms for the first
@@ -223,25 +281,17 @@
   do {
     int c = read_byte();
     if (c < 0) return 0;
-    /* An ESC followed within 25 ms by another byte is read as a sequence. An ESC on its own falls
-       to the else branch and becomes key 27. Example: ESC [ A and ESC O A both give KEY_UP. */
-    if (c == 27 && byte_ready(25)) { /* an escape sequence */
-      int c1 = read_byte(), c2 = -1;
-      if ((c1 == '[' || c1 == 'O') && byte_ready(25)) c2 = read_byte();
-      switch (c2) {
-        case 'A': push_key(KEY_UP); break;
-        case 'B': push_key(KEY_DOWN); break;
-        case 'C': push_key(KEY_RIGHT); break;
-        case 'D': push_key(KEY_LEFT); break;
-        case '3':
-          /* ESC [ 3 ~ is Delete; its trailing ~ is read and discarded. */
-          if (byte_ready(25)) read_byte(); /* the ~ */
-          push_key(KEY_DEL);
-          break;
-        /* Other sequences are discarded: bytes are skipped until a final byte in 64..126 ('@' to
-           '~'). Example: ESC [ 1 5 ~ stops at the ~. A failed read (-1) also ends the skipping. */
-        default:
-          while (byte_ready(0) && c2 >= 0 && !(c2 >= 64 && c2 <= 126)) c2 = read_byte();
+    if (c == 27) {
+      /* Only [ or O within 25 ms after the ESC opens a sequence. Example: ESC [ A and ESC O A both
+         give KEY_UP. */
+      int next = sequence_byte();
+      if (next == '[' || next == 'O') {
+        read_sequence(next);
+      } else {
+        /* The Esc key itself. A byte after it is the next key, which may be another Esc; Alt with a
+           key also arrives like this. When no byte came, next is -1 and nothing is held. */
+        push_key(KEY_ESC);
+        held_byte = next;
       }
     } else if (c == 127) {
       push_key(KEY_BACKSPACE);
@@ -250,7 +300,8 @@
     } else {
       push_key(c);
     }
-  } while (byte_ready(0));
+    /* Bytes that might find no room stay where they are until the pending keys are taken. */
+  } while (room_for_keys() && byte_ready(0));
   return 1;
 }
 
